Game paths follow Windows habits, where letter case in a file name does not matter, but on a case-sensitive file system `GamePaths::resolve` only works when the spelling matches exactly. `assets\SFX\Rain.wav` misses a file stored as `sfx/rain.wav`, and `Saves\x.dat` lands inside the assets folder. Please let the leading assets or saves folder, and the names below assets, match whatever the case of their ASCII letters. An exact match must still win, and a missing file should resolve into the folders that do exist. Names below saves must keep their exact spelling.

`resolve` exists so that the rest of the game can keep using Windows-style relative paths. It already deals with separators and with the two folder names, but not with the other habit that such paths carry: on Windows, `SFX\Rain.wav` and `sfx\rain.wav` name the same file. On a case-sensitive file system they are two names, and nothing in the present lines bridges them.

The gap shows in two places. `stripFirstFolder` compares the start of the path with `folder` byte by byte, so only a lower-case `assets` or `saves` is recognised. After that, the assets branch returns `assetsDir() + rest`, and the last line returns `assetsDir() + p`. Both glue the caller's spelling to the real folder without looking at the disk.

Take an assets folder of `/g/assets/` that holds `sfx/rain.wav`, and the input `assets\SFX\Rain.wav`. Today the separators are normalised, the leading folder is stripped, and the result is `/g/assets/SFX/Rain.wav`, which does not exist. With the new lines, `withRealCase` receives `SFX/Rain.wav`, finds `sfx` and then `rain.wav` in the listings, and returns `/g/assets/sfx/rain.wav`.

The second example is worse, because the path goes to the wrong folder. `Saves\x.dat` fails both comparisons today and falls through to the last line, which gives `/g/assets/Saves/x.dat`. Once the first segment is compared without regard to case, `rest` is `x.dat`, and the saves branch returns it under the saves folder.

For the leading folder I compare the whole first segment instead of a prefix. `stripFirstFolder` takes the text up to the first `/`, or the entire path when there is none, and passes it to `sameIgnoringCase`. That keeps the current guarantee that `assetsX/a` does not match, because the two texts have different lengths. A bare `assets` still leaves `rest` empty, and so does `assets/`.

Lower-casing every path would be simpler, but it would only work if the files on disk were all lower case, and it would break any file that is stored with capitals and asked for correctly. The disk has to decide the spelling, so the lookup reads the folder and uses the name it finds there.

Exact spelling has to keep its present result. `withRealCase` therefore first checks whether `folder + rest` exists and returns that text untouched if it does. This is also the cheap path: a correctly spelled file that is present costs one existence check and no folder listing. The walk through the segments starts only when that check fails, so the extra work falls on misspelled or missing names. `SoundSystem` resolves its paths here too, so I want the ordinary case to stay light.

During the walk, each segment that exists as spelled is kept, and only the others are looked up. This also takes care of `.` and `..` segments, since those exist in any real folder and pass through unchanged. If a folder holds both `SFX` and `sfx`, the one that was asked for by its exact name is used, and the walk does not go back to try the other. Such a pair cannot come from an ordinary Windows folder, so I do not think backtracking is worth its complexity.

Several entries can still fit one request, for example `A.wav` and `a.WAV` when `a.wav` is asked for. The order of a `directory_iterator` is unspecified, so taking the first hit could give different answers on different machines. `entryIgnoringCase` keeps the smallest name in byte order instead, which here is `A.wav`. When more of the path follows, it also skips entries that are not folders, so that a stray file called `Sfx` cannot hide the folder `sfx`.

A name that matches nothing must still give a usable path, because a caller may be about to create that file. The walk then returns the part found so far followed by the remaining text as given. `SFX/new.wav` becomes `/g/assets/sfx/new.wav`, where a write can succeed, while a wholly unknown path such as `music/x.wav` comes back exactly as it does today. Errors from the file system go into an `error_code`, as elsewhere here, and a folder that cannot be read simply counts as having no match.

I leave the names below saves alone on purpose. The high scores code checks for a file under an old name and deletes an old path, and I have not confirmed that no two save names differ by case alone. If they did, a loose match could make a check or a deletion hit the newer file. Saved files are probably written under the same names that are later used to read them, so they gain little from the lookup anyway. Recognising `Saves` as the saves folder is safe, since it changes only the folder and not the file name.

The existence checks and `deleteFile` go through `resolve`, so they pick up the new matching for assets. `fileExists("assets\\SFX\\Rain.wav")` becomes true in the first example, and `deleteFile` with that path would remove `rain.wav`. That is what the Windows calls they stand in for would do, and it would be odd if a file could be opened under a spelling that could not delete it. Absolute paths return before any of this and are still only normalised.

Only the letters A to Z are folded. I avoid `std::tolower` because its result depends on the current locale and because passing it a negative `char` is undefined behaviour. Bytes outside that range, including those of UTF-8 names, must match exactly. Full Unicode case folding would need a library, and the game's asset names are probably plain ASCII. On a file system that already ignores case, the first existence check succeeds and the caller's spelling is returned as before.

A test should create `sfx/rain.wav` under a temporary assets folder and expect its real path for `assets\SFX\Rain.wav` and for the bare name `SFX/Rain.wav`. It should also pin that an exactly spelled file wins over one that differs in case, that `SFX/new.wav` lands in `sfx`, that `Saves\x.dat` goes to the saves folder, and that `saves\Slot.dat` does not turn into an existing `slot.dat`. The exact-match and missing-file cases need a case-sensitive file system to mean anything. The comment at the top of the source also has to mention the matching, since it describes what `resolve` does.

@@ -3,10 +3,15 @@
  * environment variable first; otherwise assets is searched for once per process, and saves is
  * placed beside it. Both results end in '/', so resolve can append the rest of a path. resolve
  * normalises separators, replaces a leading assets or saves folder with the real one and puts any
- * other relative name under assets. The existence checks and deleteFile all go through resolve.
+ * other relative name under assets. As on Windows, the case of ASCII letters does not matter in
+ * that leading folder or in the names under assets: where the exact spelling is missing, the one
+ * on the disk is used. Names under saves are taken exactly as given. The existence checks and
+ * deleteFile all go through resolve.
  */
 #include "platform/GamePaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,21 +96,78 @@
     return withSlash(fallback);
 }
 
-// "assets/x" -> "x" when the first folder is `folder`; otherwise false.
+// Only A to Z are folded, whatever the locale; all other bytes, UTF-8 included, stay as they are.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// "assets/x" -> "x" when the first folder is `folder`, in any case; otherwise false.
 bool stripFirstFolder(const std::string& path, const std::string& folder, std::string& rest)
 {
-    if (path == folder) {
-        rest.clear();
-        return true;
-    }
-    // The folder must be followed by '/', so "assetsX/a" does not match. Example:
-    // "assets/sfx/a.wav" gives "sfx/a.wav".
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
-        && path[folder.size()] == '/') {
-        rest = path.substr(folder.size() + 1);
-        return true;
-    }
-    return false;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    // The whole first segment is compared, so "assetsX/a" does not match. Example:
+    // "Assets/sfx/a.wav" gives "sfx/a.wav".
+    if (!sameIgnoringCase(path.substr(0, end), folder))
+        return false;
+    rest = end < path.size() ? path.substr(end + 1) : std::string();
+    return true;
+}
+
+// The name in `folder` that equals `name` but for case; empty when there is none. With
+// `wantFolder`, only folders count.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, name))
+            continue;
+        std::error_code typeError;
+        if (wantFolder && !it->is_directory(typeError))
+            continue;
+        // The listing has no fixed order; the smallest name makes the choice repeatable.
+        if (best.empty() || entry < best)
+            best = entry;
+    }
+    return best;
+}
+
+// `rest` inside `folder` (which ends in '/'), with the spelling found on the disk for each segment
+// that is missing as given. From the first segment that fits nothing, the text stays as it is.
+std::string withRealCase(const std::string& folder, const std::string& rest)
+{
+    std::error_code ec;
+    // An exact match always wins, and needs no folder listing.
+    if (rest.empty() || fs::exists(folder + rest, ec))
+        return folder + rest;
+    std::string real = folder;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const bool isFolder = end < rest.size();
+        std::string name = rest.substr(start, end - start);
+        if (!fs::exists(real + name, ec)) {
+            name = entryIgnoringCase(real, name, isFolder);
+            // Example: "SFX/new.wav" still gives "sfx/new.wav" when only the folder exists.
+            if (name.empty())
+                return real + rest.substr(start);
+        }
+        real += name;
+        if (isFolder)
+            real += '/';
+        start = end + 1;
+    }
+    return real;
 }
 
 } // namespace
@@ -165,14 +227,15 @@
     if (!p.empty() && p[0] == '/')
         return p;
     std::string rest;
+    // Names under saves are not matched loosely: two saved files may differ in case alone.
     if (stripFirstFolder(p, "assets", rest))
-        return assetsDir() + rest;
+        return withRealCase(assetsDir(), rest);
     if (stripFirstFolder(p, "saves", rest))
         return savesDir() + rest;
     // "./sfx/a.wav" becomes "sfx/a.wav" under the assets folder.
     while (p.compare(0, 2, "./") == 0)
         p.erase(0, 2);
-    return assetsDir() + p;
+    return withRealCase(assetsDir(), p);
 }
 
 bool GamePaths::fileExists(const std::string& path)
